The login box shows the code only as password dots, so a member whose login fails cannot tell a mistyped code from a wrong one and has to type it again blind. Let the member uncover the code in the box with a mouse click on an eye at the end of the box, or from the keyboard with Ctrl+R, and cover it again the same way. The code must start out covered whenever the login panel is opened, and it must be covered again once the box goes out of sight, so that it does not stay readable by accident.

The constructor puts `tlogin` into `QLineEdit::Password` right after setting its maximum length, and that is the echo mode the box starts with. The description at the top says that the panel stays open for another try after an unsuccessful login. The member then looks at a row of dots and has to decide whether the code was wrong or only mistyped, and the panel gives no help with that.

Take a member who means to type "AB12CD34" and types "AB12CO34". Both have eight characters, which is exactly what `login::kMaxCodeLength` allows, so both appear as the same eight dots. Today the only remedy is to clear the box and type everything again. With the new behaviour, one press on the eye or Ctrl+R switches the box to `QLineEdit::Normal`, the letter O stands where the D belongs, and one character can be corrected.

Qt already offers the right place for such a switch: `QLineEdit::addAction` with `TrailingPosition` puts a small button inside the box. I prefer that to a separate tool button beside it, because the panel is laid out in fixed twips and another control would need room of its own. The action is checkable, so its checked state is the single record of whether the code is uncovered. The mouse, the keyboard and the automatic covering all go through that state, and the `toggled` handler is the one place that changes the echo mode after construction.

The action needs no new member in the class. It becomes a child of the box when `addAction` creates it, and I give it an object name so that a small helper can find it with `findChild`. `login_Click` and `eventFilter` both need it after construction. Looking up one child by name costs next to nothing at the rate at which a person opens a panel or presses a key, and the class declaration can stay as it is.

The picture needs some care. Qt's standard style icons include no eye, and an icon theme may or may not have one, which could leave an empty button. I therefore draw the eye with `QPainter`, in the text colour of the box, so that it suits a dark palette as well as a light one. The eye is open while the code is covered and struck through while it is uncovered. The button inside a line edit does not choose its picture by checked state, as far as I know Qt, so the handler sets a new icon on each change instead of relying on a two-state `QIcon`.

Switching the echo mode leaves the text, the cursor and the selection alone, so a member can uncover the code in the middle of typing and carry on. It does have a side effect on input methods: `Password` marks the text as sensitive and switches prediction off, while `Normal` lifts both. An on-screen keyboard could then offer to complete or remember the code. The handler sets those two hints again when it uncovers the code. Copying from the box also becomes possible while the code is readable, which is ordinary behaviour for a field in clear and acceptable after a deliberate choice.

The keyboard needs its own route, because the button inside a line edit does not take the focus. `eventFilter` already receives the key presses of `tlogin` before the box does, so Ctrl+R belongs there, next to the handling of Enter. I compare the modifiers for equality with `Qt::ControlModifier`, so a plain "r" is still typed into the box and Ctrl+Shift+R is left alone. Auto-repeat events are consumed without toggling, since a key held down would otherwise make the code flicker. If a menu of the main window uses Ctrl+R as a shortcut, the menu would probably win; that still has to be checked.

Covering the code again must not depend on the member remembering it. I could put a call next to every place that hides the panel, but then a later way of hiding it could miss the call. The box itself receives a `Hide` event when it was visible and an ancestor is hidden, and this panel already filters its events. Reacting to that event covers closing the panel, a login that hides it, and the main window being put away, without touching any of those paths.

The `Hide` event alone is not enough, though. `login_Click` can run while the panel is already open, because it is reached from a menu, and nothing is hidden in that case. The method then fills in the stored code, which would appear in clear if the member had uncovered an earlier attempt. So `login_Click` unchecks the action before it shows the panel. When the code is already covered, `setChecked(false)` changes nothing and emits no signal.

The eye also needs a tooltip, and the client takes its captions from the language table. I see no text there made for this purpose and cannot add one from here. Text 56 is the second half of the panel's title and is probably the word for the password, judging by the stand-in title "login +password". I use it with the key in brackets, set at the same point as the title. Should the slot be empty, `trimmed` leaves just "(Ctrl+R)", which still tells the member something useful.

What is sent does not change. `setEchoMode` does not alter the text itself, and `text()` returns the same string either way. Existing tests call `tlogin_Enter` directly on the panel, and that path involves the new action only when its `hide()` takes a visible box out of sight. The Enter and Return branch in `eventFilter` also keeps its condition, since the Ctrl+R check sits ahead of it and cannot match either key.

A test should open the panel with `login_Click` and expect `Password`, send Ctrl+R and expect `Normal` with the same text, then send it again and expect `Password`. It should also uncover the code and hide the visible panel, and separately uncover it and call `login_Click` without hiding, expecting `Password` both times. An auto-repeated Ctrl+R should leave the mode unchanged, and a plain "r" should still arrive in the text.

@@ -3,13 +3,21 @@
  * caught in the event filter and leads to tlogin_Enter, which puts the request into the shared
  * ClientState, fetches it and reads the answer from that same state. An answer with an
  * identification is stored in the settings, saved, and followed by a new start-up; after the other
- * outcomes the panel stays open for another try.
+ * outcomes the panel stays open for another try. The eye at the end of the box, or Ctrl+R in it,
+ * shows the code in clear; the code is covered again when the box is hidden and when the panel is
+ * asked for anew.
  */
 #include "client/shell/login_panel.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
 
@@ -28,6 +36,36 @@
 
 namespace qova {
 
+namespace {
+
+constexpr const char* kRevealName = "revealcode";
+
+// The eye at the end of the login box, drawn here because the style has none and an icon theme
+// may lack it: open while the code is covered, struck through while a press covers it again.
+QIcon eyeIcon(const QColor& colour, bool struck) {
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struck) painter.drawLine(QPointF(10, 54), QPointF(54, 10));
+    painter.end();
+    return QIcon(picture);
+}
+
+// The action behind the eye; the constructor makes it a child of the box under kRevealName.
+QAction* revealAction(const QLineEdit* box) {
+    return box->findChild<QAction*>(QString::fromLatin1(kRevealName));
+}
+
+}  // namespace
+
 LoginPanel::LoginPanel(ClientContext& ctx, QWidget* parent) : QGroupBox(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("frlogin"));
     setTitle(QStringLiteral("login +password"));
@@ -39,9 +77,24 @@
     tlogin->setMaxLength(login::kMaxCodeLength);
     tlogin->setEchoMode(QLineEdit::Password);
     tlogin->setGeometry(twips(240), twips(360), twips(2400), twips(330));
-    // Lets this panel see the key presses of the box before the box handles them; eventFilter
-    // depends on it.
+    // Lets this panel see the key presses of the box before the box handles them, and the hiding
+    // of the box; eventFilter depends on it.
     tlogin->installEventFilter(this);
+
+    QAction* reveal = tlogin->addAction(eyeIcon(tlogin->palette().color(QPalette::Text), false),
+                                        QLineEdit::TrailingPosition);
+    reveal->setObjectName(QString::fromLatin1(kRevealName));
+    reveal->setCheckable(true);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        tlogin->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode lifts these hints, but a code in clear is still nothing for an
+        // input method to learn or complete.
+        if (shown) {
+            tlogin->setInputMethodHints(tlogin->inputMethodHints() | Qt::ImhSensitiveData |
+                                        Qt::ImhNoPredictiveText);
+        }
+        reveal->setIcon(eyeIcon(tlogin->palette().color(QPalette::Text), shown));
+    });
 
     cexl = new QToolButton(this);
     cexl->setObjectName(QStringLiteral("cexl"));
@@ -56,6 +109,11 @@
 void LoginPanel::login_Click() {
     const auto& texts = ctx_.state.language.TextTable;
     setTitle(fromCp1252(texts[55] + " " + texts[56]));
+    QAction* reveal = revealAction(tlogin);
+    reveal->setToolTip(fromCp1252(texts[56] + " (Ctrl+R)").trimmed());
+    // The panel may still be open with the code in clear; the stored code filled in below starts
+    // covered all the same.
+    reveal->setChecked(false);
     show();
     raise();
     tlogin->setFocus();
@@ -116,8 +174,18 @@
 }
 
 bool LoginPanel::eventFilter(QObject* watched, QEvent* event) {
+    // However the box goes out of sight, the code is covered when it is seen again.
+    if (watched == tlogin && event->type() == QEvent::Hide) {
+        revealAction(tlogin)->setChecked(false);
+    }
     if (watched == tlogin && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_R && press->modifiers() == Qt::ControlModifier) {
+            // A key held down counts once, so that the code does not flicker.
+            if (!press->isAutoRepeat()) revealAction(tlogin)->toggle();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             tlogin_Enter();
             return true;  // Enter is not typed into the box
